When `paragraph` wraps its text, a sentence that ends in " !" or " ?" can lose its mark to the next line. The line then starts with a bare "!" or "?", or holds nothing else if the paragraph stops there. French puts a space before these marks but keeps them with the word, so the generated prose looks broken.

Please keep the mark on the same line as the word before it, still within 72 columns. Line breaks in paragraphs may move as a result, but the words, their order and the output of `sentence` should stay as they are.

`paragraph` cuts each sentence at every space and treats whatever lies between two spaces as a word. Two of the strings in `kEndings`, " !" and " ?", begin with a space, so the loop sees their mark as a one-character word of its own. The wrapping test then judges that mark separately: if the line plus a space plus the mark exceeds 72, the line is written out and the mark opens the next one. The other endings do not have this problem, because their punctuation is attached directly to the last word of the object.

The failure needs a line that is 71 or 72 characters long once the last word of the sentence is on it. At 70, the space and the mark bring it to exactly 72 and everything fits. Take the text "Un vieux mage traverse la carte du royaume. Une ombre a vu la porte est !". Up to and including "est" it measures 71 characters. The present test computes 71 + 1 + 1 = 73, so it writes the 71 characters as one line and leaves "!" alone on the second.

What I want is for the wrapping to work on pieces that must not be split, where a piece is a word plus any lone mark that follows it. In the same example the line is 67 characters long before "est", and the piece is "est !", which has 5. The test gives 67 + 1 + 5 = 73, so the line is written out at 67 characters and the second line reads "est !". With one character less before it, the sum would be 72, and word and mark would both stay on the first line, as they do today.

I considered changing the endings instead, with a non-breaking space in place of the plain one. That would break the rule that the words are plain ASCII, on which the width calculation depends, and it would change what `sentence` returns. Its callers also put sentences into other generated content, so that string should stay exactly as it is. Letting the mark hang past the margin would be simple too, but a line could then reach 74 columns, and the header promises 72.

Another way is to notice the mark when it arrives and pull the last word back off `line`. That means undoing work already done and searching backwards for a space. Looking ahead while cutting the sentence is cleaner, because the wrapping test then receives the full width at once and its arithmetic need not change. I therefore move the cutting into a small helper in the anonymous namespace, with a separate predicate that says which tokens count as marks. The helper must advance the position exactly as the loop does now: past the space after the piece, or to the end of the string when there is none.

The predicate should accept only a token that is exactly "!" or "?". The ending ". Prenez garde." also contains spaces, but "Prenez" and "garde." are ordinary words and may still be separated by a line break. If someone later adds an ending with another spaced mark, the predicate has to learn it, so the comment above `kEndings` should say so. The comment at the top of the file should mention the new wrapping rule as well.

No random draw is added or removed, since the text of each sentence is complete before it is cut. The same seed therefore gives the same words in the same order, and whatever is drawn after the paragraph is unaffected. The line breaks do change where a mark would have been stranded, and later lines of that paragraph can then break in other places too. Because a break takes two bytes where a space takes one, the length of a paragraph can also change if the number of lines does. The game's text files are built from `paragraph`, so any expected bytes recorded for them probably need a check.

A test should run `paragraph` over many seeds and confirm that no line starts with "!" or "?" and that no line exceeds 72 characters. It should also draw the same number of sentences from a second `Random` with the same seed, join them with single spaces, and compare that with the paragraph once its line ends are turned back into spaces and the final one is dropped. That comparison would catch a helper that loses or duplicates a character at a piece boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds names and prose by drawing from fixed word lists with the caller's Random, whose state is
  * the only thing that changes from call to call. sentence joins four draws, and paragraph wraps a
- * run of sentences into lines. The words are plain ASCII, without accents, so a string's size is
- * also its width in columns, which the wrapping relies on.
+ * run of sentences into lines, none of which begins with the ! or ? that French sets after a space.
+ * The words are plain ASCII, without accents, so a string's size is also its width in columns, which
+ * the wrapping relies on.
  */
 #include "demo/words.h"
 
@@ -30,8 +31,28 @@
                                            "les mines de Haldrun", "un coffre scelle",    "la porte est",
                                            "le col enneige",       "la carte du royaume", "trois pieces d'or"};
 // Each ending brings its own leading space or comma where it needs one, since sentence adds none
-// before it.
+// before it. A mark that stands alone after a space must also be known to is_spaced_mark, or
+// paragraph may put it at the start of a line.
 const std::vector<std::string> kEndings = {".", " !", " ?", "...", ". Prenez garde.", ", dit-on."};
+
+// True for a mark that French sets off with a space but keeps on the line of the word before.
+bool is_spaced_mark(const std::string& token) { return token == "!" || token == "?"; }
+
+// Returns the piece of text at start that has to stay on one line: a word, with any spaced mark
+// that follows it. Moves start past the piece and the space after it, or to the end of text.
+std::string next_piece(const std::string& text, size_t& start) {
+  size_t end = text.find(' ', start);
+  while (end != std::string::npos) {
+    // Look at the token after the space: a mark joins the piece, anything else ends it.
+    size_t next = text.find(' ', end + 1);
+    size_t length = next == std::string::npos ? std::string::npos : next - end - 1;
+    if (!is_spaced_mark(text.substr(end + 1, length))) break;
+    end = next;
+  }
+  std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  start = end == std::string::npos ? text.size() : end + 1;
+  return piece;
+}
 
 }  // namespace
 
@@ -55,16 +76,14 @@
     std::string s = sentence(rng);
     size_t start = 0;
     while (start < s.size()) {
-      size_t space = s.find(' ', start);
-      std::string word = s.substr(start, space == std::string::npos ? std::string::npos : space - start);
-      start = space == std::string::npos ? s.size() : space + 1;
-      // The 1 is the joining space: a line of 65 still takes a word of 6 and reaches 72, while a
+      std::string piece = next_piece(s, start);
+      // The 1 is the joining space: a line of 65 still takes a piece of 6 and reaches 72, while a
       // line of 66 is written out first.
-      if (!line.empty() && line.size() + 1 + word.size() > 72) {
+      if (!line.empty() && line.size() + 1 + piece.size() > 72) {
         out += line + "\r\n";
         line.clear();
       }
-      line += (line.empty() ? "" : " ") + word;
+      line += (line.empty() ? "" : " ") + piece;
     }
   }
   // The last line gets its CR LF too; with no sentences the result is empty.
